The scope cell of the browser's list builds its text with a conditional separator inside a stream expression and asks for the imager's name twice, so the rule is hard to read and easy to break. Make it plain, with every cell text unchanged.

The COLUMN_SCOPE case in BrowserCellText starts from the scope's name and may append the imager's. One if statement checks the observation type, the imager id and whether the imager's name is empty. The line under it then chooses between no separator and " + " with a ternary, and calls instruments.Of(o.imager) a second time. The rule itself is short: two names get " + " between them, and one name stands alone. A reader has to assemble it from two conditions of different shape, and a comment is needed to explain the result.

I move the rule into a file-local function, InstrumentsText, which fetches both names first and then decides about the separator. If either name is empty, scope + imager is already the right answer, because an empty string adds nothing. Otherwise " + " goes between them. Storing the imager's name in a local variable inside the case would remove the repeated call, but it would leave the braces and the joining logic in the switch. With the function, this case becomes a single return, like the COLUMN_CHART case after it.

The guards on the imager stay as they are. An observation that is not OBS_CCD ignores its imager, and a negative imager id is never passed to Of. InstrumentNames returns an empty name for an instrument that does not exist, so a missing imager still leaves the scope alone. The CSV code also takes its instrument text from this cell, so the exact texts matter beyond the list.

For a CCD observation with the scope "Refractor" and the imager "Camera", both the present and the new lines give "Refractor + Camera". With an empty scope name, both give "Camera": today the ternary picks the empty separator, and afterwards the first return joins the empty name and "Camera". A test should pin down these two results, a CCD observation whose imager has no name, and a visual observation that carries an imager id, which shows only its scope.

@@ -41,6 +41,17 @@
     return !charts && shown >= COLUMN_CHART ? shown + 1 : shown;
 }
 
+// The scope's name and, for a CCD observation, the imager's. The " + " is written only between two
+// names, so an imager without a named scope stands alone.
+static wxString InstrumentsText(const Observation& o, InstrumentNames& instruments)
+{
+    const wxString scope = instruments.Of(o.scope);
+    const wxString imager = o.type == OBS_CCD && o.imager >= 0 ? instruments.Of(o.imager) : wxString();
+    if (scope.empty() || imager.empty())
+        return scope + imager;
+    return scope + " + " + imager;
+}
+
 wxString BrowserCellText(const Observation& o, int column, InstrumentNames& instruments, bool utDates)
 {
     switch (column)
@@ -67,14 +78,7 @@
         return text.Trim(true);
     }
     case COLUMN_SCOPE:
-    {
-        wxString text = instruments.Of(o.scope);
-        // The " + " is written only between two names, so an imager without a named scope stands
-        // alone.
-        if (o.type == OBS_CCD && o.imager >= 0 && !instruments.Of(o.imager).empty())
-            text << (text.empty() ? "" : " + ") << instruments.Of(o.imager);
-        return text;
-    }
+        return InstrumentsText(o, instruments);
     case COLUMN_CHART:
         return o.chart;
     case COLUMN_COMPARISON:
